The reading tests are harder to maintain than they should be. Several cases build their device file by cutting the shared router text at bare character offsets, so rewording that text could quietly change what those cases test. The path of a configuration file, the marker for a key the host does not find, and the search for an expected finding are also spelled out again at each use. Please remove this repetition so that each case shows the file it reads. Keep all inputs and expectations; only the failure text of the finding searches may change.

The weak point is how the cases derive their input from `router`. That constant holds a complete device file, and the cases that need a different start of `[Device]` write their own opening and then append `router.substr(9)` or `router.substr(16)`. The 9 is the length of `[Device]` with its newline, and the 16 also covers `name=r` with its newline. Neither number says so, and a reader has to count characters to learn which file a case really feeds to the check and the host.

The offsets are also fragile. If someone changes the name in `router` from `r` to `r1`, the first two lines take 17 characters. `router.substr(16)` then starts with the leftover newline, so those cases silently gain a blank line. If someone adds a key under `name`, the same call carries that key into files that are meant to have a `[Device]` section of their own. Nothing fails to compile in either situation, and the tests may well keep passing on inputs nobody intended.

The cleaner split follows the sections. I put everything from `[Database]` onwards into `otherSections`, and define `router` as the two `[Device]` lines followed by `otherSections`. A case with its own `[Device]` section then writes that section in full and appends `otherSections`. Both constants are strings in the same file, and `otherSections` is defined first, so it is initialised before `router` uses it.

Take the case where `#name=old` is a key. Today its content is `[Device]`, `#name=old`, and then whatever `router.substr(9)` yields, which is `name=r` followed by the `[Database]` section and the rest. With the split, the literal itself contains `[Device]`, `#name=old` and `name=r`, and `otherSections` supplies the rest. The bytes are identical, so the host still has to read `old` for `#name`, and the finding still has to name line 2. The difference is that `name=r` is now visible in the case.

The case with `name=r ; main router` works the same way from the other offset. `router.substr(16)` is exactly the text from `[Database]` to the end, which is what `otherSections` holds, so the expected value `r ; main router` and the finding at line 2 stay as they are. The NUL case needs a little care: its literal keeps the `s` suffix, because without it the string would stop at the embedded NUL and the `junk` part would never reach the file.

I considered keeping `router` whole and giving names to the two offsets. That would explain the numbers, but they would still have to be kept in step with the text by hand. Computing them with `find("[Database]")` would avoid that, yet the cases would still be assembled by cutting a string, and the reader would still have to work out what remains. Building up from parts is simpler than cutting down, and it needs no arithmetic at all.

The second repetition is the marker `(none)`. It is the fallback passed to `iniValue`, and it is also the expected value in three of the cases, with a comment on `hostReads` explaining the convention. These spellings must agree, or a case that expects no key fails for a reason unrelated to reading. I name it `noKey` and use it for the fallback and for those expectations, and the comment on `hostReads` has to refer to the name instead of the literal. The value itself stays `(none)`, which none of the cases uses as real content.

The third is the path to a file in the configuration folder. The tests build it from `tree.configDir()`, a slash and a file name for `iniValue`, `iniSection` and `iniSections`. `writeFile` already takes only the name, so a small `configFile` function that takes the tree and a name makes the reading side match the writing side. `temp_system_tree` could offer this itself, but that class is shared test support, and a local function is enough for what these tests need.

The last repetition is the search for a finding. Three assertions compare `all.find(...)` with `std::string::npos` and then stream a label and the whole findings text, so that a failure can be understood. Without that extra text, `EXPECT_NE` would only report that two position values are equal. In the file name test this boilerplate takes more room than the two messages being looked for.

I replace it with a predicate, `reports`, that returns a `testing::AssertionResult`. On failure it carries both the text that was sought and the findings that were actually given, so each call only adds its own label. A `void` helper with the `EXPECT_NE` inside would be shorter still at the call, but a failure would then be located in the helper and not in the test that made the call. With `EXPECT_TRUE(reports(...))` the reported line remains the one in the test.

For `DEV_004.INI` on a file system with case, the present code looks for `DEV_004.INI: is not read: the host opens dev_004.ini` and for the message about instance `mcr` and device 4. The new calls look for the same two strings in the same findings, so they pass and fail under the same conditions. What changes is the wording of a failure: it now quotes the missing text in full, before the findings. Where the host can open the file under its lower-case name, the test still requires that there are no findings.

The count of newlines in the case loop stays separate from `reports`. It pins that a case yields exactly one finding, whereas the file name test looks for two messages in the same text, so folding the count into the predicate would be wrong there. No new test is needed, since the existing expectations already cover the behaviour. What has to be checked is that the inputs stay the same byte for byte, and the 9 and 7 characters of the two `[Device]` lines account for both offsets exactly.

@@ -23,8 +23,27 @@
 constexpr bool standIn = true;
 #endif
 
-const std::string router = "[Device]\nname=r\n[Database]\nDatabaseSize_0=32\nDatabaseSize_1=4\n"
-                           "[Sources]\n1=CAM 1\n[Destinations]\n1=MON 1\n";
+// A device file the check finds nothing in. A case with a [Device] section of its own puts it
+// before otherSections.
+const std::string otherSections = "[Database]\nDatabaseSize_0=32\nDatabaseSize_1=4\n"
+                                  "[Sources]\n1=CAM 1\n[Destinations]\n1=MON 1\n";
+const std::string router = "[Device]\nname=r\n" + otherSections;
+
+// What a lookup by the host gives for a key it does not find.
+constexpr const char* noKey = "(none)";
+
+// The path of the file `name` of the tree's configuration folder, for the host's calls.
+std::string configFile(const temp_system_tree& tree, const std::string& name) {
+    return tree.configDir() + "/" + name;
+}
+
+// Whether the findings `all` have `text` among them; a failure shows both.
+testing::AssertionResult reports(const std::string& all, const std::string& text) {
+    if (all.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no '" << text << "' in the findings:\n" << all;
+}
 
 std::string checked(const temp_system_tree& tree) {
     std::string all;
@@ -45,28 +64,29 @@
         std::string content; // dev_003.ini
         const char* section;
         const char* key;
-        const char* hostReads; // "(none)" when the host finds no such key
+        const char* hostReads; // noKey when the host finds no such key
         std::string finding;   // empty: the check finds nothing
         bool standInOnly = false;
     } cases[] = {
-        {"'#' is no comment: a key", "[Device]\n#name=old\n" + router.substr(9), "Device", "#name",
-         "old", "dev_003.ini:2: '#name=old' is read as key '#name' of [Device]: only ';' starts"},
-        {"'#' is no comment: a line", router + "# cameras\n", "Destinations", "# cameras", "(none)",
+        {"'#' is no comment: a key", "[Device]\n#name=old\nname=r\n" + otherSections, "Device",
+         "#name", "old",
+         "dev_003.ini:2: '#name=old' is read as key '#name' of [Device]: only ';' starts"},
+        {"'#' is no comment: a line", router + "# cameras\n", "Destinations", "# cameras", noKey,
          "dev_003.ini:10: '# cameras' is read as a line of [Destinations]: only ';' starts"},
-        {"'#' before any section is never read", "#name=x\n" + router, "Device", "#name", "(none)",
+        {"'#' before any section is never read", "#name=x\n" + router, "Device", "#name", noKey,
          ""},
-        {"';' is a comment", "[Device]\n;name=old\n" + router.substr(9), "Device", ";name",
-         "(none)", "", true},
+        {"';' is a comment", "[Device]\n;name=old\nname=r\n" + otherSections, "Device", ";name",
+         noKey, "", true},
         {"byte order mark", "\xEF\xBB\xBF" + router, "Device", "name", "r", ""},
         {"key twice: the first is read", router + "1=MON 2\n", "Destinations", "1", "MON 1",
          "dev_003.ini:10: key '1' again in [Destinations]: only the first, at line 9, is read"},
         {"crosspoint twice", router + "[Crosspoints]\n1=1\n1=2\n", "crosspoints", "1", "1",
          "dev_003.ini:12: key '1' again in [Crosspoints]: only the first, at line 11"},
-        {"blanks of every kind around a value", "[Device]\nname=\v r \f\r\n" + router.substr(16),
+        {"blanks of every kind around a value", "[Device]\nname=\v r \f\r\n" + otherSections,
          "Device", "name", "r", "", true},
-        {"NUL ends its line", "[Device]\nname=r\0junk\n"s + router.substr(16), "Device", "name",
-         "r", ""},
-        {"' ;' after a value is part of it", "[Device]\nname=r ; main router\n" + router.substr(16),
+        {"NUL ends its line", "[Device]\nname=r\0junk\n"s + otherSections, "Device", "name", "r",
+         ""},
+        {"' ;' after a value is part of it", "[Device]\nname=r ; main router\n" + otherSections,
          "Device", "name", "r ; main router",
          "dev_003.ini:2: the value of 'name' in [Device] is all of 'r ; main router': ';' starts"},
         {"a tab before ';' too", router + "2=MON 2\t;spare\n", "Destinations", "2", "MON 2\t;spare",
@@ -82,13 +102,13 @@
         }
         temp_system_tree tree;
         tree.writeFile("dev_003.ini", c.content);
-        std::string path = tree.configDir() + "/dev_003.ini";
-        EXPECT_EQ(iniValue(path, c.section, c.key, "(none)"), c.hostReads) << c.what;
+        std::string path = configFile(tree, "dev_003.ini");
+        EXPECT_EQ(iniValue(path, c.section, c.key, noKey), c.hostReads) << c.what;
         std::string all = checked(tree);
         if (c.finding.empty()) {
             EXPECT_EQ(all, "") << c.what;
         } else {
-            EXPECT_NE(all.find(c.finding), std::string::npos) << c.what << ":\n" << all;
+            EXPECT_TRUE(reports(all, c.finding)) << c.what;
             EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1) << c.what << ":\n" << all;
         }
     }
@@ -98,7 +118,7 @@
 TEST(Reading, SectionListsEachKeyOnce) {
     temp_system_tree tree;
     tree.writeFile("dev_003.ini", "[Sources]\n1=A\nname\n1=B\nNAME=C\nName=D\n2=\"E\"\n");
-    ini_entries entries = iniSection(tree.configDir() + "/dev_003.ini", "Sources");
+    ini_entries entries = iniSection(configFile(tree, "dev_003.ini"), "Sources");
     ini_entries expected = {{"1", "A"}, {"name", ""}, {"NAME", "C"}, {"2", "E"}};
     EXPECT_EQ(entries, expected);
 }
@@ -111,19 +131,16 @@
         temp_system_tree tree;
         tree.writeFile(name, router);
         tree.writeFile("host.ini", "[Instances]\nmcr=4 0\n");
-        bool hostReads = !iniSections(tree.configDir() + "/dev_004.ini").empty();
+        bool hostReads = !iniSections(configFile(tree, "dev_004.ini")).empty();
         std::string all = checked(tree);
         if (hostReads) {
             EXPECT_EQ(all, "") << name;
         } else {
-            EXPECT_NE(all.find(std::string(name) + ": is not read: the host opens dev_004.ini"),
-                      std::string::npos)
-                << name << ":\n"
-                << all;
-            EXPECT_NE(all.find("instance mcr names device 4, which has no dev_004.ini"),
-                      std::string::npos)
-                << name << ":\n"
-                << all;
+            EXPECT_TRUE(
+                reports(all, std::string(name) + ": is not read: the host opens dev_004.ini"))
+                << name;
+            EXPECT_TRUE(reports(all, "instance mcr names device 4, which has no dev_004.ini"))
+                << name;
         }
     }
 }
